When a page job's fetch throws, the exception leaves the page worker's thread and ends the whole program. Even a page too large for the memory at hand does this, because its buffer is allocated during the fetch. A throwing fetch should instead fail its own job: the job's result carries an error that says what was thrown, along with the usual mesh, cluster and booked bytes, and the worker goes on to later jobs. Code that calls virtual_fetch_pages should likewise get an error naming the page and its size when the page's bytes cannot be allocated, rather than an exception.

In run, the worker builds the result r from the job's mesh, cluster and booked_bytes, and then assigns r.pages from fetch_ with nothing around the call. This code reports failures as values: a missing archive becomes an invalid(...) error in r.pages. An exception from fetch_ has no such path. It skips the push onto results_, leaves run and, since run is the body of a std::thread, ends in std::terminate. One bad job therefore takes the program down, although the result type already has room for an error.

The fetch can throw without any bug in it. virtual_fetch_pages allocates each page's bytes in a std::vector, once when it copies from the archive's memory and once when it sizes the buffer for a file read. The file path takes that size straight from the page record. If the allocation fails, the vector throws std::bad_alloc, and a size beyond the vector's max_size would throw std::length_error. The checks before those lines cover missing bytes and the file offset, but not an allocation that fails.

I want two layers, because they answer different questions. In run, a try around the fetch_ call catches std::exception and puts its what() text into the job's error, and a catch (...) covers any other thrown type. This is the layer that keeps the thread alive, and it has to sit there because the fetch is a callable that probably comes from whoever starts the worker, so it need not be virtual_fetch_pages at all. Catching around the whole loop body instead would be worse: the thread would survive the exception, but the job's result would be lost.

That result matters because it carries booked_bytes. Whoever receives results probably uses that number to release a reservation, so a job that vanished would leave its bytes booked. Since r is filled in before the fetch, an error result made in the catch still has the right mesh, cluster and booked bytes. It then goes through the same lock, the same stopping_ test and the same push as any other result, so a late failure after a stop is dropped just as a late success is.

The second layer is in virtual_fetch_pages. With run alone, a failed allocation would be reported with little more than "std::bad_alloc", which does not say which page was at fault. Both allocations therefore get their own catch, which returns an error naming the page and the size from its record. They share a small helper, no_room, so the wording is the same for memory and file. The helper goes through invalid, because that is how the neighbouring failures in this function are reported, and a separate kind would need a change outside this code.

Take page 7 with a recorded size of 4000000000 in a process that cannot get that much memory. Today the constructor of bytes throws, and on the worker the program terminates. With the change, the function returns "page 7 needs 4000000000 bytes, which could not be allocated", and that error becomes the job's result. As a second example, take a fetch that throws std::runtime_error("device lost"). Today that also terminates the program; afterwards r.pages holds "the page fetch threw: device lost", and the loop waits for the next job.

Some limits remain. Building the error text and pushing onto results_ allocate too, so a process with no memory left at all can still die there. The likelier case is one oversized request, which fails while small allocations still succeed, and leaving the try block releases whatever the fetch had gathered. Splitting the buffer's declaration from its resize does not alter a successful read: resize gives the same zero-filled r.size bytes, and the read loop still starts with got at zero.

A test should give the worker a fetch that throws on its first call and returns a page map on its second, then send two jobs. It should receive two results in order, the first an error with its mesh, cluster and booked bytes intact, the second a success. A variant that throws an int pins down the catch (...) branch. The allocation branch is harder to trigger reliably, because a system that overcommits memory may grant a huge request, so a test for it would probably need a limit on the address space.

@@ -20,6 +20,13 @@
 
 VirtualArchiveError invalid(std::string detail) { return {VirtualArchiveError::Kind::Invalid, std::move(detail)}; }
 
+// The error for a page whose bytes find no memory. It names the size, since a page record with an
+// absurd one is a likely cause.
+VirtualArchiveError no_room(uint32_t page, uint64_t size) {
+    return invalid("page " + std::to_string(page) + " needs " + std::to_string(size) +
+                   " bytes, which could not be allocated");
+}
+
 }  // namespace
 
 // All or nothing: the first page that fails drops the pages already gathered.
@@ -34,7 +41,11 @@
         if (!file || !*file) {
             const auto bytes = archive.page_bytes(p);
             if (!bytes) return invalid("page " + std::to_string(p) + " has no bytes");
-            out.emplace(p, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+            try {
+                out.emplace(p, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+            } catch (const std::exception&) {
+                return no_room(p, archive.pages[p].size);
+            }
             continue;
         }
         const VirtualPageRecord& r = archive.pages[p];
@@ -43,7 +54,13 @@
         // name the page's place in the file.
         if (__builtin_add_overflow(archive.page_data_base, r.offset, &at) || at > uint64_t(INT64_MAX))
             return invalid("page " + std::to_string(p) + " lies past the end of any file");
-        std::vector<uint8_t> bytes(r.size);
+        std::vector<uint8_t> bytes;
+        // The size comes from the page record, so it can be more than the process can get.
+        try {
+            bytes.resize(r.size);
+        } catch (const std::exception&) {
+            return no_room(p, r.size);
+        }
         size_t got = 0;
         while (got < bytes.size()) {
             // pread may return fewer bytes than asked, so the loop goes on from what it has: after
@@ -123,8 +140,19 @@
         }
         VirtualPageJobResult r{job.mesh, job.cluster, job.booked_bytes, VirtualPageMap{}};
         // The fetch runs without the lock, so send and try_receive do not wait for a slow read.
-        if (!job.archive) r.pages = invalid("the job has no archive");
-        else r.pages = fetch_(*job.archive, job.pages);
+        if (!job.archive) {
+            r.pages = invalid("the job has no archive");
+        } else {
+            // An exception that left this thread would end the whole program, so whatever the
+            // fetch throws becomes this job's error, and the thread goes on to the next job.
+            try {
+                r.pages = fetch_(*job.archive, job.pages);
+            } catch (const std::exception& e) {
+                r.pages = invalid(std::string("the page fetch threw: ") + e.what());
+            } catch (...) {
+                r.pages = invalid("the page fetch threw something other than a std::exception");
+            }
+        }
         std::lock_guard lock(mutex_);
         if (stopping_) return;  // late: nobody will read it
         results_.push_back(std::move(r));
